Component bookkeeping becomes disproportionately slow as the numbers grow. When an owner with many components gains or loses one, telling the owned components costs time quadratic in their number. Freeing a component with many free-notification partners is quadratic too, because the remaining partners are searched again for each one told.

Make both costs grow in proportion to the number of components told, as long as handlers leave the lists alone and partners have few links of their own. Who is notified, and in which order, must stay the same, including skipping components that a handler has freed. A free-notification link must also never be left half made when memory runs out.

The need comes from how `TComponent::Notification()` passes an event on to the owned components. It copies `FComponents`, and before it calls a copied pointer it runs `std::find` over the live list from the beginning. The check itself is right, because a handler may free a sibling and the copy would then hold a stale pointer. The price is that the component at position k costs k + 1 comparisons, even when no handler has touched the list.

Take an owner with 1000 components and one broadcast. The present lines make 1 + 2 + ... + 1000 = 500500 comparisons to make 1000 calls. `InsertComponent()` broadcasts after every insertion, so building that owner one component at a time costs 167167000 comparisons in total. `RemoveComponent()` broadcasts as well, so a long-lived owner whose components come and go pays the quadratic price each time.

The free-notification links have a similar problem in `NotifyRemoved()`. Each turn pops a partner and calls its `Notification(this, opRemove)`. When that call reaches the base method, `RemoveFreeNotification()` searches the partner's list and then the whole remaining list of the component being freed. With 1000 partners that have no other link, the second search makes 999 + 998 + ... + 0 = 499500 comparisons, and none of them can succeed, because the pair is already unlinked.

This shape is realistic for the program. A scheduler is linked to the IO handlers that use it, and an intercept to its connections, both through `FreeNotification(this)` and `RemoveFreeNotification(this)`. One shared component can therefore probably collect a long list while each partner keeps a short one.

For the broadcast I keep the copy and the membership check, and change only where the check looks first. The live list keeps its order and new components go to its end, so the next copied component normally stands right after the one just told. `TLinkWalk` remembers that expected position and compares there first. Only a mismatch leads to a search. With 1000 undisturbed components a broadcast makes 1000 comparisons, and building the owner makes 500500.

Handlers that change the list need care. Suppose the owner holds a, b, c, d, and b's handler frees c. The expected position after b is 2, where d now stands, so the lookup of c mismatches, the search fails, and c is skipped without being touched. The expected position stays 2, and d is found there at once. If b frees itself instead, c has moved to position 1. One search finds it, and the expected position becomes 2 again, which is right for d. A disturbance therefore costs a search or two, and the walk then settles again.

I considered walking the live list by index without a copy. That saves memory, but components inserted by a handler would then hear an event that they do not hear today, and a removal in front of the index would make the walk pass over a component. The copy fixes the set of recipients at the start, so I keep it. It still uses an array for up to 8 components and a vector from 9 on.

A hash set would make membership checks cheap everywhere. However, it would need a new member in the class, it would cost memory in the many components that own little, and the order would still have to be held in a vector. The existing vectors are enough once the searches start in the right place.

For the links I use the fact that they are mutual: a pair stands in both lists or in neither. One list is then enough to tell whether two components are linked, and `AreLinked()` searches the shorter one. In the example with 1000 partners, each partner's list is already empty when its handler runs, so the check makes no comparison at all. `FreeNotification()` gains in the same way, because its duplicate check no longer scans the long list of a shared component.

That shortcut is only sound if the lists really are mutual at every point where the check can run. In `NotifyRemoved()` the pop and `other->RemoveNotification(this)` both happen before the handler is called, so the rule holds there, and I state it in a comment because it now matters. In `FreeNotification()` it can fail today: if the second `push_back` runs out of memory, the first list already has its entry. I therefore reserve room in both lists before I write to either, after which neither `push_back` needs to allocate. `csFreeNotification` is still included before all this, so a component that asks for a link its partner already made gets its state flag as it does now.

A removal still has to find its entry in a list that may be long. Components are often freed newest first, while short-lived ones may well go oldest first, and a search from one end favours only one of these. `FindLink()` therefore compares from both ends towards the middle. In a list of 1000 the oldest entry takes 1 comparison and the newest takes 2, where the present search needs 1000 for the newest. An entry in the middle remains linear, which I accept for a single removal. The erase keeps the order of the rest, because the order of notification depends on it.

In `RemoveComponent()` the search must stay after the broadcast, since a handler may have changed the list in the meantime. Clearing `FOwner` stays where it is. In `InsertComponent()` only the reservation changes: a first allocation of 4 entries as now, then doubling when the list is full. No signature changes, so callers compile and behave as before.

Tests should pin down behaviour rather than time. An owner with 8 and one with 9 components should each deliver an insertion to all of them in creation order, so that the array and the vector are both covered. A handler that frees the next sibling, one that frees an earlier sibling and one that frees itself should each leave the remaining components told exactly once, in order.

For the links, a test should connect two components from both sides, free one, and expect a single `opRemove` at the other. A second should give one component many partners, call `RemoveFreeNotification()` from the long side for one and from the short side for another, and check that neither hears of the later free while the rest hear of it in reverse order of linking. Running out of memory is harder to provoke in a test, so there I rely on the reservations standing before both writes.

@@ -4,15 +4,100 @@
  * together, and broadcasts the change through Notification(). Teardown goes through
  * BeforeDestruction(), which marks the subtree, tells linked partners, frees owned components and
  * finally leaves the owner's list.
+ *
+ * Free-notification links are mutual: two components stand in each other's list or in neither.
+ * So the shorter of the two lists is enough to tell whether they are linked, and a component
+ * that many others are linked to does not have its long list searched for each of them.
  */
 #include "platform/Objects.h"
 
 #include "platform/Threads.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <span>
+#include <vector>
 
 namespace nyx {
+
+namespace {
+
+using TLinks = std::vector<TComponent*>;
+
+constexpr size_t kNoLink = size_t(-1);
+
+// Position of component in list, or kNoLink. Searched from both ends towards the middle, because
+// the component that goes is mostly one of the newest or one of the oldest.
+size_t FindLink(const TLinks& list, const TComponent* component) {
+  for (size_t front = 0, back = list.size(); front < back; ++front) {
+    if (list[front] == component) return front;
+    if (list[--back] == component) return back;
+  }
+  return kNoLink;
+}
+
+// Keeps the order of the others: notifications follow it.
+void Unlink(TLinks& list, const TComponent* component) {
+  const size_t at = FindLink(list, component);
+  if (at != kNoLink) list.erase(list.begin() + std::ptrdiff_t(at));
+}
+
+// Makes room for one more entry, so that the next push_back() cannot raise. Most lists hold a few
+// components: room for them at once instead of growing one by one.
+void ReserveLink(TLinks& list) {
+  if (list.size() < list.capacity()) return;
+  list.reserve(std::max<size_t>(4, list.size() * 2));
+}
+
+// Whether a and b are linked for free notification; links are mutual, so one list tells.
+bool AreLinked(const TComponent* a, const TLinks& linksOfA, const TComponent* b, const TLinks& linksOfB) {
+  if (linksOfA.size() <= linksOfB.size()) return FindLink(linksOfA, b) != kNoLink;
+  return FindLink(linksOfB, a) != kNoLink;
+}
+
+// Walks the components that a list holds at the start of the walk and leaves out those that are
+// gone when their turn comes. The walk works on a copy, so handlers may change the list.
+class TLinkWalk {
+ public:
+  explicit TLinkWalk(const TLinks& list) : FList(list) {
+    if (list.size() > kFew) {
+      FMany = list;
+      FStart = FMany;
+    } else {
+      std::copy(list.begin(), list.end(), FFew);
+      FStart = std::span<TComponent* const>(FFew, list.size());
+    }
+  }
+  TLinkWalk(const TLinkWalk&) = delete;
+  TLinkWalk& operator=(const TLinkWalk&) = delete;
+
+  // The next component still in the list, or nullptr at the end. A copied pointer is only compared
+  // until it is found in the live list, first at the place right after the previous component: an
+  // unchanged list has it there, and only a changed one is searched.
+  TComponent* Next() {
+    while (FTurn < FStart.size()) {
+      TComponent* component = FStart[FTurn++];
+      const bool inPlace = FExpected < FList.size() && FList[FExpected] == component;
+      const size_t at = inPlace ? FExpected : FindLink(FList, component);
+      if (at == kNoLink) continue;
+      FExpected = at + 1;
+      return component;
+    }
+    return nullptr;
+  }
+
+ private:
+  static constexpr size_t kFew = 8;  // up to here the copy fits on the stack
+
+  const TLinks& FList;
+  TComponent* FFew[kFew];
+  TLinks FMany;
+  std::span<TComponent* const> FStart;
+  size_t FTurn = 0;
+  size_t FExpected = 0;
+};
+
+}  // namespace
 
 // The source does the copying through its AssignTo(). The base AssignTo() raises, so a pair of
 // classes that no override handles ends in an exception, not a silent no-op.
@@ -58,7 +143,7 @@
 void TComponent::InsertComponent(TComponent* component) {
   if (!component || component->FOwner == this) return;
   if (component->FOwner) component->FOwner->RemoveComponent(component);
-  if (FComponents.capacity() == 0) FComponents.reserve(4);
+  ReserveLink(FComponents);
   FComponents.push_back(component);
   component->FOwner = this;
   Notification(component, opInsert);
@@ -68,9 +153,8 @@
   if (!component || component->FOwner != this) return;
   Notification(component, opRemove);
   // Searched only after the broadcast, because a handler may have changed the list and an earlier
-  // iterator would be invalid.
-  auto it = std::find(FComponents.begin(), FComponents.end(), component);
-  if (it != FComponents.end()) FComponents.erase(it);
+  // position would be wrong.
+  Unlink(FComponents, component);
   component->FOwner = nullptr;
 }
 
@@ -101,52 +185,35 @@
 void TComponent::FreeNotification(TComponent* component) {
   if (!component || component == this) return;
   FComponentState.Include(csFreeNotification);
-  // A connection's components link to a few others: room for them at once
-  // instead of growing one by one.
-  auto link = [](std::vector<TComponent*>& list, TComponent* other) {
-    if (std::find(list.begin(), list.end(), other) != list.end()) return;
-    if (list.capacity() == 0) list.reserve(4);
-    list.push_back(other);
-  };
+  if (AreLinked(this, FFreeNotifies, component, component->FFreeNotifies)) return;
   // Linked both ways, so whichever of the two is freed first can remove itself from the other's
-  // list.
-  link(FFreeNotifies, component);
-  link(component->FFreeNotifies, this);
+  // list. Room is made in both lists before either changes: a failure leaves no half link.
+  ReserveLink(FFreeNotifies);
+  ReserveLink(component->FFreeNotifies);
+  FFreeNotifies.push_back(component);
+  component->FFreeNotifies.push_back(this);
 }
 
 void TComponent::RemoveNotification(TComponent* component) {
-  auto it = std::find(FFreeNotifies.begin(), FFreeNotifies.end(), component);
-  if (it != FFreeNotifies.end()) FFreeNotifies.erase(it);
+  // One side only: the caller takes care of the other list.
+  Unlink(FFreeNotifies, component);
 }
 
 void TComponent::RemoveFreeNotification(TComponent* component) {
   if (!component) return;
+  // Every opRemove broadcast comes through here, mostly for components that are not linked.
+  if (!AreLinked(this, FFreeNotifies, component, component->FFreeNotifies)) return;
   RemoveNotification(component);
   component->RemoveNotification(this);
 }
 
 void TComponent::Notification(TComponent* component, TOperation operation) {
   if (operation == opRemove && component) RemoveFreeNotification(component);
-  // Owned components hear about it too; copy, a handler may free one (a
-  // few fit on the stack).
+  // Owned components hear about it too; one that an earlier handler freed is skipped without
+  // being touched.
   if (FComponents.empty()) return;
-  constexpr size_t kFew = 8;
-  TComponent* few[kFew];
-  std::vector<TComponent*> many;
-  std::span<TComponent*> owned;
-  if (FComponents.size() > kFew) {
-    many = FComponents;
-    owned = many;
-  } else {
-    std::copy(FComponents.begin(), FComponents.end(), few);
-    owned = std::span<TComponent*>(few, FComponents.size());
-  }
-  // A copied pointer is looked up in the live list before it is used, so a component freed by an
-  // earlier handler is skipped without being touched. With 8 owned components the copy is the
-  // array, with 9 the vector.
-  for (TComponent* c : owned)
-    if (std::find(FComponents.begin(), FComponents.end(), c) != FComponents.end())
-      c->Notification(component, operation);
+  TLinkWalk owned(FComponents);
+  while (TComponent* c = owned.Next()) c->Notification(component, operation);
 }
 
 void TComponent::NotifyRemoved() {
@@ -155,6 +222,7 @@
     // Popped before the handler runs: the list shrinks on each turn, and a handler may drop other
     // links without upsetting the loop.
     FFreeNotifies.pop_back();
+    // The other side goes before the handler runs too, so the links it sees are all mutual.
     other->RemoveNotification(this);
     other->Notification(this, opRemove);
   }
